The three groups of the main window's navigation bar have no keys of their own here, so anyone working from the keyboard has to tab to a heading first. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third group and move the focus to that group's buttons. A refused change must stay refused, and a heading without a tooltip should show its keys.

The navigation of a window is wired once, and that wiring ends with the handler for a change of `DCOutBar`'s group. When a change is refused, the handler blocks the bar's signals and sets the index back to `n->GroupIndex`. Nothing in these lines binds a key to a group, so the handler only follows changes made on the bar itself. For someone on the keyboard that probably means tabbing to a heading, pressing it, and then tabbing on to the buttons below it.

The end of this wiring is the right place for the keys, because `f`, `n` and the bar are all at hand. Each shortcut calls `DCOutBar->setCurrentIndex(index)` and does not call `DCOutBarChanging` itself. The bar then emits its own change signal, so the existing handler decides, asks its questions and puts the old group back exactly as it does for a click. Calling the navigation directly would duplicate that decision and the bookkeeping of `GroupIndex`, and the two paths could drift apart.

Suppose the first group is open, so the index is 0, and the user presses Ctrl+3. With the present lines nothing here reacts and the index stays 0. With the new lines the index becomes 2, and if the change is accepted, the focus goes to the button list of group 3, since the bar's tags count from 1. If the change is refused, the handler has already set the index back to 0 by the time `setCurrentIndex` returns. The shortcut sees that 0 is not 2 and leaves the focus where it was. If the user presses Ctrl+1 while group 1 is already open, the index does not change and no signal follows, so no question is asked, and the keys simply bring the focus to the buttons.

A few details need care. `setCurrentIndex` is a program call, so I check `isItemEnabled` first; otherwise the keys could open a group whose heading cannot be clicked. Auto-repeat is off, so holding the keys down does not try the change again and again. The tooltip is set only where the heading has none, and it holds just the key text, so it does not depend on the caption's language. The shortcuts belong to the window and work while it is active. I still have to check that no menu action of the window uses Ctrl with one of these digits, because Qt would then treat the keys as ambiguous.

A test should activate each of the three shortcuts and expect the matching index and the focus on that group's list. It should also let `ConfirmStopRunningSession` or `ConfirmDisconnect` decline where the navigation asks, and expect the previous index and an unmoved focus. A disabled heading should leave the index alone, and a tooltip that was set beforehand should survive.

@@ -11,7 +11,9 @@
 #include "sitemap/SiteNavigation.h"
 #include "sitemap/SiteViews.h"
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -97,6 +99,28 @@
         const QSignalBlocker block(f->DCOutBar);
         f->DCOutBar->setCurrentIndex(n->GroupIndex);
     });
+
+    // Ctrl+1 .. Ctrl+3 open the bar's groups from the keyboard. They change the bar
+    // as a click on the heading does, so the handler above may refuse them too.
+    for (int index = 0; index < TSiteNavigation::GroupCount; ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(keys, f);
+        shortcut->setObjectName(QStringLiteral("ShortcutBarGroup%1").arg(index + 1));
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, n, [f, index] {
+            if (!f->DCOutBar->isItemEnabled(index))
+                return;
+            f->DCOutBar->setCurrentIndex(index);
+            // Refused: the previous group is back, and the focus stays where it was.
+            if (f->DCOutBar->currentIndex() != index)
+                return;
+            if (QListWidget *list = ButtonList(f, index + 1))
+                list->setFocus(Qt::ShortcutFocusReason);
+        });
+        // The heading tells its keys, unless it has a tip of its own.
+        if (f->DCOutBar->itemToolTip(index).isEmpty())
+            f->DCOutBar->setItemToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
     return n;
 }
 
